When a gzip body is read through a small buffer, zlib can use up all the compressed bytes received so far while it still holds inflated bytes that did not fit. The next read then asks the connection for more before handing those bytes over. A slow server therefore delays data that has already arrived, and a failing connection loses it: the reader gets the failure instead. Reads should deliver everything the received bytes inflate to before waiting for more or reporting a connection failure. Failure texts and the decoded content should stay as they are.

The cause is the order of work in `read`. Each pass of the loop that gets past the `corrupt_` check calls `refill` before anything else, and `refill` does nothing only while `stream_.avail_in` is nonzero or the input has ended. So the code treats `avail_in == 0` as meaning that zlib has nothing left to give. That is not true when the previous `inflate` call stopped because the output buffer was full.

Deflate describes repeated data as matches, and one match can stand for up to 258 bytes. Zlib can read the code of a match, run out of room halfway through copying it, and return with the input used up and the rest of the copy still owed. It may also hold a few unread bits that decode to further output. The amount held back is usually small, but it can be the end of a line that the reader is waiting for.

Take a chunk whose last code is a 258-byte match, and suppose everything before it has been handed over. The reader passes a 100-byte span. The first read returns 100 and leaves `avail_in` at 0, with 158 bytes still owed. Under the present lines, the second read calls `compressed_->read` through `refill`. If the connection has dropped, that error is returned and the 158 bytes are not delivered. If the server is merely slow, the reader waits for bytes it could already have had.

With the new order, the second read calls `inflate` straight away and returns 100, and the third returns 58. The fourth gets nothing out of zlib with `avail_in` at 0, and only then is the connection asked for more. Its failure reaches the reader unchanged, but after all 258 bytes. This matches what the file already does for corrupt data, where the output produced before the fault is handed over first.

The smallest remedy would be one more flag, set when `avail_out` is 0 and checked before refilling. I don't want that, because the loop already depends on `between_members_`, `ended_` and `corrupt_`, as well as `ready_`, and the order in which they are tested matters. A further flag would add combinations that mean nothing, such as output pending on a body that has ended. The question at each pass is really what to do next, so I keep that as one value, `step_`, with five cases: refill, inflate, start the next member, ended and failed.

The rule for leaving `kInflate` then needs no knowledge of how zlib stores its pending output. I keep calling `inflate` until it produces nothing and has no input left, and only then move to `kRefill`. This costs one extra `inflate` call when a chunk is exhausted, which returns `Z_BUF_ERROR`. Zlib documents that code as not fatal, and the present condition already accepts it alongside `Z_OK`. Checking `avail_out` could save the call, but it would add a second rule to get right for very little gain. Since `into` is never empty by the contract of `ByteStream::read`, producing nothing cannot mean that there was no room. The first step is `kRefill`, so `inflate` is not called before the first chunk has been requested.

The boundary between members still has to ask for input, because only the input can say whether another member follows. `kNextMember` therefore calls `refill` first, and its guard keeps any bytes left over from the current chunk. After a successful refill, `avail_in` can be 0 only at the end of the input, since a byte stream returns 0 only there, so `beginNextMember` can go directly to `kEnded`. Otherwise it resets zlib and goes on inflating. Output from the finished member has been returned by then, because a read that produces bytes returns before the loop takes its next step.

Truncation has to stay distinct from a mere need for input. When zlib produces nothing with `avail_in` at 0, `input_ended_` decides: if it is set, the cause is "gzip data ends too soon", otherwise the step becomes `kRefill`. An empty compressed body, for instance, refills with 0 bytes, inflates to nothing and fails with that text, as it does under the present lines.

Failures of the gzip data itself go through a small `fail` helper that stores the cause and sets `kFailed`, so later reads repeat the same text. `inflateInto` can then return a plain byte count, and a corrupt stream that yields some bytes returns them before the next read reports "gzip data is corrupt". If `inflateReset` fails, the set-up error now persists too, though a stream that has just finished a member gives it no ordinary reason to fail. Errors from `compressed_` are deliberately not stored: `step_` stays where it was, so another read asks the connection again, as happens today.

The constructor reports a failed `inflateInit2` through the same helper. I keep `ready_` because it records whether zlib was set up, which is probably what the destructor needs to know before calling `inflateEnd`. That is a separate fact from the reading step, since a corrupt stream has failed but still owns zlib memory.

A test should pin down the lost tail: compress a long run of one byte, cut the data just after a match code, and have the source fail after that chunk. Reading through a small span should yield every byte the chunk stands for and then the source's own error. A second source could record when it is asked, to show that no request is made while output is still owed. Cases for two members, corruption after good output and truncation are worth having as well, since they cover the other transitions.

@@ -15,6 +15,7 @@
  public:
   explicit GzipBody(std::unique_ptr<Body> compressed) : compressed_(std::move(compressed)) {
     ready_ = ::inflateInit2(&stream_, kGzipOnly) == Z_OK;
+    if (!ready_) fail("cannot set up gzip decoding");
   }
   GzipBody(const GzipBody&) = delete;
   GzipBody& operator=(const GzipBody&) = delete;
@@ -23,23 +24,39 @@
   }
 
   base::Result<std::size_t> read(std::span<char> into) override {
-    if (!ready_) return failure("cannot set up gzip decoding");
-    while (!ended_) {
-      if (corrupt_) return failure("gzip data is corrupt");
-      if (base::Result<void> filled = refill(); !filled) return filled.error();
-      if (between_members_) {
-        if (!beginNextMember()) return failure("cannot set up gzip decoding");
-        continue;
+    while (true) {
+      switch (step_) {
+        case Step::kRefill:
+          if (base::Result<void> filled = refill(); !filled) return filled.error();
+          step_ = Step::kInflate;
+          break;
+        case Step::kInflate:
+          if (const std::size_t produced = inflateInto(into); produced > 0) return produced;
+          break;
+        case Step::kNextMember:
+          if (base::Result<void> filled = refill(); !filled) return filled.error();
+          beginNextMember();
+          break;
+        case Step::kEnded:
+          return std::size_t{0};
+        case Step::kFailed:
+          return base::Error{cause_};
       }
-      base::Result<std::size_t> produced = inflateInto(into);
-      if (!produced || *produced > 0) return produced;
     }
-    return std::size_t{0};
   }
 
   void close() override { compressed_->close(); }
 
  private:
+  // What reading does next.
+  enum class Step {
+    kRefill,      // zlib has given all it can: it needs more compressed bytes
+    kInflate,     // zlib may have more to give, even with its input used up
+    kNextMember,  // a member is complete: another one begins, or the body ends
+    kEnded,
+    kFailed,  // for the reason in cause_
+  };
+
   // Reads more compressed bytes once those read before are used up.
   base::Result<void> refill() {
     if (stream_.avail_in != 0 || input_ended_) return {};
@@ -52,45 +69,52 @@
   }
 
   // Gzip data is a series of members, each ending with its own checksum: after one, the body
-  // ends where the input does, or the next member begins. Returns false when zlib cannot start
-  // over.
-  bool beginNextMember() {
+  // ends where the input does, or the next member begins. Call it after a refill.
+  void beginNextMember() {
     if (stream_.avail_in == 0) {
-      ended_ = input_ended_;
-      return true;
+      step_ = Step::kEnded;
+    } else if (::inflateReset(&stream_) == Z_OK) {
+      step_ = Step::kInflate;
+    } else {
+      fail("cannot set up gzip decoding");
     }
-    between_members_ = false;
-    return ::inflateReset(&stream_) == Z_OK;
   }
 
-  // Returns how many bytes were inflated into `into`: none when more input is needed.
-  base::Result<std::size_t> inflateInto(std::span<char> into) {
+  // Returns how many bytes were inflated into `into`; when there are none, step_ has moved on.
+  std::size_t inflateInto(std::span<char> into) {
     const std::size_t room = std::min<std::size_t>(into.size(), std::numeric_limits<uInt>::max());
     stream_.next_out = reinterpret_cast<Bytef*>(into.data());
     stream_.avail_out = static_cast<uInt>(room);
     const int code = ::inflate(&stream_, Z_NO_FLUSH);
     const std::size_t produced = room - stream_.avail_out;
     if (code == Z_STREAM_END) {
-      between_members_ = true;
+      step_ = Step::kNextMember;
     } else if (code != Z_OK && code != Z_BUF_ERROR) {
       // What came out before the fault is handed over first: the reader may need no more.
-      corrupt_ = true;
-    } else if (produced == 0 && input_ended_ && stream_.avail_in == 0) {
-      return failure("gzip data ends too soon");
+      fail("gzip data is corrupt");
+    } else if (produced == 0 && stream_.avail_in == 0) {
+      if (input_ended_) {
+        fail("gzip data ends too soon");
+      } else {
+        step_ = Step::kRefill;
+      }
     }
     return produced;
   }
 
-  static base::Error failure(const char* cause) { return base::Error{cause}; }
+  // Makes reading fail with `cause` from the next step on.
+  void fail(const char* cause) {
+    step_ = Step::kFailed;
+    cause_ = cause;
+  }
 
   std::unique_ptr<Body> compressed_;
   z_stream stream_{};
   std::array<char, std::size_t{64} * 1024> input_{};
   bool ready_ = false;
   bool input_ended_ = false;
-  bool between_members_ = false;
-  bool ended_ = false;
-  bool corrupt_ = false;
+  Step step_ = Step::kRefill;
+  const char* cause_ = nullptr;  // set by fail()
 };
 
 }  // namespace
